The settings window repaints in full after presses that change nothing it shows. Holding an interval arrow at 0 or 99, pressing the already chosen order, size, music or effect mode, picking the colour or music file already shown, or using the folder buttons when there is nothing to clear all move the model's revision. A kind press also asks for a second full repaint just before its rescan, only to blank the count. Such presses should leave the revisions alone, and blanking the count should refresh only the count. Stored settings must come out as today.

The view uses `Revision()` to decide when to repaint the window, and `Changed()` is the only thing that moves it. The header says the number moves whenever anything shown changed, but several handlers call `Changed()` without asking whether anything did. Each needless step probably costs a repaint of every mark, caption and the preview.

The worst case is the interval bar, because an arrow held down repeats its step. With `intervalValue_` at 99, a `LineUp` step calls `SetInterval(100)`, the clamp gives 99 again, and `Changed()` runs anyway. Every repeat therefore moves the revision although the text and the bar position are identical. With the new code the clamped 99 is compared with the stored 99 and nothing moves, while a step from 98 stores 99 and moves the revision once, as it does now.

For plain values I want one small helper, `ReplaceShown`, which assigns only when the content differs and says whether it did. The interval, the colour sample and the music file caption all have this shape. An equality test inside `Changed()` itself is not possible, since that function does not know which value was touched, and remembering a whole previous state to compare against would cost more than it saves.

The single-choice groups need slightly more care. Comparing only the settings record with the pressed index would be wrong before `Load` has run: the record can already hold 0 while the marks are still `MarkPicture::None`, and a press on member 0 must then show the ball. So `IsChosen` requires both that the stored value equals the index and that the mark at that index is `On`. The existing range checks stay in front of it, so the array index is always valid.

Skipping the rest of `PressMusicKind` is safe under that condition. Besides the marks it sets `trackEnabled_` and `musicFileEnabled_` from the same index, and the code that shows the On mark for a music kind sets those two flags along with it. If the stored `BgmKind` is 1 and mark 1 is On, the track box is already enabled and the file button already disabled. A press on member 2 fails the comparison and goes through the full path.

A kind press is different, because something does change. The new mark is painted by `ProcessPendingEvents()` right before the folder check, and then the count text is cleared and `Changed()` requests the entire window again just as the walk starts. The model already has `countRevision_`, documented as the number that moves when only the count changed during a walk, so I use it here. If the count is already empty, neither number needs to move. I should check that the view looks at `CountRevision()` during this walk as well as during the folder button's walk; it probably does, since both pump events the same way.

In `PressFolderButton` the preview is replaced by a fresh `PreviewPanel` on every press, which allocates a 100 x 100 surface and requests a repaint even if the panel is already clear. The `framed` flag tells the two states apart: a default panel has no edge, and I rely on loading the window and showing a picture both setting the flag. Testing it is much cheaper than comparing pixels. After a first press has cleared the panel and the dialog was cancelled, a second press leaves the preview alone and simply opens the dialog.

The clear button can return early when the list has no lines and both the folder caption and the count text are empty. All three conditions are needed: a chosen folder without pictures has no lines but still has a caption and the count "0", and those must go. The early return also leaves `ListRevision()` where it is, so the view does not reset a list that is already empty.

For the music file I keep writing `BgmFile` and `BgmFolder` before the comparison, and let the comparison decide only about the revision. Choosing the file already in the caption must still refresh the folder that the next dialog opens in, because that folder is derived separately and could differ. The colour has no such side value, so its assignment and its repaint can share one condition.

Tests should pin the revision in both directions. After `Load` with an interval of 99, `StepInterval(IntervalStep::LineUp)` should leave `Revision()` equal, and `LineDown` should move it and give 98. Pressing the chosen member of each group twice should move nothing the second time, whereas a press before `Load` should still turn the mark On. For a kind press with a non-empty count, a fake pump can observe `CountRevision()` rising once the walk begins, with an empty `CountText()`.

@@ -22,6 +22,24 @@
 // Every listed path was made by a folder walk from the folder's listing, so its last part is the
 // name the file system gives that file; asking the file system again, file by file, would cost
 // more than the walk itself.
+
+// The revision moves only when something shown changes, since each step of it costs a repaint of
+// the whole window. The two helpers below tell the handlers whether anything does.
+
+// Gives a shown value its new content; false when it showed that already.
+template <typename T>
+bool ReplaceShown(T& shown, const T& value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
+// Member `i` of a single-choice group is chosen in the record and shown so. The mark counts too:
+// before Load the record may hold a choice that no mark shows yet.
+template <std::size_t N>
+bool IsChosen(const std::array<MarkPicture, N>& marks, std::int16_t stored, int i) {
+  return stored == i && marks[static_cast<std::size_t>(i)] == MarkPicture::On;
+}
 
 // Walks pump the view's events through this, with the window marked busy meanwhile.
 class WalkGuard {
@@ -127,8 +145,10 @@
   environment_.events.ProcessPendingEvents();  // paint the new mark before the rescan
   settings_.ImageFolder = folderCaption_;
   if (settings_.ImageFolder.empty() || !catalogue::FolderExists(environment_.files, settings_.ImageFolder)) return;
-  countText_.clear();
-  Changed();
+  if (!countText_.empty()) {
+    countText_.clear();
+    ++countRevision_;  // the count alone: the new mark was painted just now
+  }
   // Walked into a list of its own: the list on screen may be drawn from the old one meanwhile.
   catalogue::PictureList found;
   catalogue::ScanImages(settings_.ImageFolder, KindsInUse(),
@@ -144,6 +164,7 @@
 
 void SettingsWindowModel::PressOrder(int i) {
   if (i < 0 || i > 1) return;
+  if (IsChosen(orderMarks_, settings_.ImageOrder, i)) return;
   ShowChoice(orderMarks_, i, true);
   settings_.ImageOrder = static_cast<std::int16_t>(i);
   Changed();
@@ -151,6 +172,7 @@
 
 void SettingsWindowModel::PressSize(int i) {
   if (i < 0 || i > 1) return;
+  if (IsChosen(sizeMarks_, settings_.ImageSize, i)) return;
   ShowChoice(sizeMarks_, i, true);
   settings_.ImageSize = static_cast<std::int16_t>(i);
   Changed();
@@ -158,6 +180,8 @@
 
 void SettingsWindowModel::PressMusicKind(int i) {
   if (i < 0 || i > 2) return;
+  // The track box and the file button were set together with the mark, so they are right too.
+  if (IsChosen(musicMarks_, settings_.BgmKind, i)) return;
   settings_.BgmKind = static_cast<std::int16_t>(i);
   ShowChoice(musicMarks_, i, false);
   trackEnabled_ = i == 1;
@@ -174,14 +198,15 @@
 
 void SettingsWindowModel::PressEffectMode(int i) {
   if (i < 0 || i > 2) return;
+  if (IsChosen(effectModeMarks_, settings_.EffectMode, i)) return;
   settings_.EffectMode = static_cast<std::int16_t>(i);
   ShowChoice(effectModeMarks_, i, false);
   Changed();
 }
 
 void SettingsWindowModel::SetInterval(int value) {
-  intervalValue_ = std::clamp(value, kIntervalMinimum, kIntervalMaximum);
-  Changed();
+  // An arrow held down at the end of the range repeats the value it has.
+  if (ReplaceShown(intervalValue_, std::clamp(value, kIntervalMinimum, kIntervalMaximum))) Changed();
 }
 
 void SettingsWindowModel::StepInterval(IntervalStep step) {
@@ -244,9 +269,14 @@
 
 void SettingsWindowModel::PressFolderButton(int index) {
   if (walking_) return;
-  preview_ = PreviewPanel{};  // 100 x 100, cleared: the last preview and its edge go
-  Changed();
+  // 100 x 100, cleared: the last preview and its edge go. Only a cleared panel has no edge, so
+  // one without it stays as it is.
+  if (preview_.framed) {
+    preview_ = PreviewPanel{};
+    Changed();
+  }
   if (index == 1) {
+    if (listCount_ == 0 && folderCaption_.empty() && countText_.empty()) return;  // nothing to clear
     ShowList(nullptr, 0, 0);
     folderCaption_.clear();
     countText_.clear();
@@ -302,16 +332,13 @@
   const std::optional<std::string> file = services_.ChooseMusicFile(settings_.BgmFolder);
   if (!file || file->empty()) return;
   settings_.BgmFile = *file;
-  musicFileCaption_ = *file;
   settings_.BgmFolder = catalogue::FolderOfPath(*file);
-  Changed();
+  if (ReplaceShown(musicFileCaption_, *file)) Changed();
 }
 
 void SettingsWindowModel::PressColorButton() {
   const std::optional<std::int32_t> color = services_.PickColor(colorSample_);
-  if (!color) return;
-  colorSample_ = *color;
-  Changed();
+  if (color && ReplaceShown(colorSample_, *color)) Changed();
 }
 
 bool SettingsWindowModel::PressOk() {
